When a 301, 302 or 303 redirect turns a POST into a GET without a body, the new request can still carry Content-Encoding, Content-Language, Content-Location, Transfer-Encoding, Trailer or Expect from the old one. Remove these along with Content-Type and Content-Length, because they announce a body that is not sent and can make a server reject the request or wait for it.

When the status is 301, 302 or 303, the redirect code changes any method other than GET or HEAD to GET, clears `next.body`, and then deletes Content-Type and Content-Length by name. The comment above it promises that the headers describing the body go with it, but two names do not cover that. `next` starts as a copy of the current request, so whatever else the caller wrote about the body survives into the bodiless request.

Take a POST with Content-Type: application/json and Content-Encoding: gzip that is answered with 303. Today the follow-up GET has no body and no Content-Type, yet it still says Content-Encoding: gzip, and a strict server may refuse it or try to decompress nothing. With the longer list, that GET carries neither header. A POST with Transfer-Encoding: chunked answered with 302 is worse: if the transfer sends the header as written, which it probably does since `Request` promises exactly that, the server may wait for chunks that never come until a time limit ends the call. Expect: 100-continue is equally wrong on a request without content.

I prefer a fixed list of names next to `kSensitiveHeaders`, walked in the same way with `Del`. Deleting by a "Content-" prefix would need a walk over the fields and would still miss Transfer-Encoding, Trailer and Expect. Clearing the body and deleting its headers belong together, so I put both into one small helper, which keeps the redirect branch short. `Del` ignores case and removes all values under a name, so spelling and repeated headers need no extra handling.

The work stays inside the branch for 301, 302 and 303, so 307 and 308 still repeat the body together with the headers that describe it. A GET or HEAD redirected by one of the three statuses also loses these headers, just as it already loses Content-Type. A test should redirect a POST carrying the eight headers with 303 and check that none of them arrives while an unrelated header such as Accept does, and then repeat it with 307 and find the body and its Content-Encoding intact.

@@ -37,6 +37,19 @@
 
 // Headers that identify the caller to one origin and must not follow it elsewhere.
 constexpr const char* kSensitiveHeaders[] = {"Authorization", "Proxy-Authorization", "Www-Authenticate", "Cookie", "Cookie2"};
+
+// Headers that describe, frame or announce a request's body. On a request without one they are
+// wrong: a server may try to decode a body that is not there, or wait for it.
+constexpr const char* kBodyHeaders[] = {
+    "Content-Type",     "Content-Length",    "Content-Encoding", "Content-Language",
+    "Content-Location", "Transfer-Encoding", "Trailer",          "Expect",
+};
+
+// Takes the body off a request together with the headers above.
+void DropBody(Request& request) {
+  request.body.clear();
+  for (const char* name : kBodyHeaders) request.headers.Del(name);
+}
 
 }  // namespace
 
@@ -258,9 +271,7 @@
       // with it. 307 and 308 repeat the method and body unchanged.
       if (hop.status == 301 || hop.status == 302 || hop.status == 303) {
         if (next.method != "GET" && next.method != "HEAD") next.method = "GET";
-        next.body.clear();
-        next.headers.Del("Content-Type");
-        next.headers.Del("Content-Length");
+        DropBody(next);
       }
       // Compares with the origin of the first request, not of the previous hop. Headers once
       // removed stay removed, even if a later redirect returns to that origin.
